The ZIP writer test can pass for a wrong archive. Its sample data repeats every ten bytes, so all the pieces handed to the writer are identical, and an archive with a piece repeated or out of order still unpacks to the expected bytes. The failure cases have gaps too: data longer than the announced size is not tried, reads fail at one position only, and no output limit is tied to the archive's real length. The test should notice mixed-up pieces and cover these failures, including output that stops just short of the end.

The main fault is in the sample data. `data` is "0123456789" repeated 500 times, which is 5000 bytes, and `Pieces` gives it out 1000 bytes at a time. Since 1000 is a multiple of 10, the five pieces are byte for byte the same. The round trip at the end of the test is meant to prove that the archive holds the data in order, but with this input it proves only that five such pieces arrived.

Take a writer that keeps compressing the first piece instead of moving on. Under the present data, the piece at 0 and the piece at 1000 both begin with "0123456789" and are equal throughout, so the unpacked file matches and the test passes. With numbered lines of five bytes, the piece at 0 begins with "0000" and the piece at 1000 begins with "0200". The same faulty writer then unpacks to something that differs from `data`, and the comparison fails as it should.

I build the data in a small fixture helper, so that `data` can stay const in the test. A thousand lines of four digits and a newline give 5000 bytes again, so the read failure at 2000 still falls on a piece boundary. Random bytes would also make the pieces differ, but they need a seed and are hard to read when a comparison fails. Numbered lines show at once which piece is in the wrong place.

The contract of `WriteZip` says that it returns false when the data comes short or long of `size`, yet the test announces only `data.size() + 1`, which is the short case. Announcing `data.size() - 1` adds the long one: the reader then supplies 5000 bytes against 4999 announced. A single byte of difference is the sharpest form of both cases. Reads currently fail only at 2000, so I also let them fail at 0, before anything was given, and at 4000, when only the last piece is missing. These two positions catch a writer that treats its first or its last read differently.

The output limits have a similar weakness. The rooms 0, 40 and 100 are chosen below the 114 bytes that the headers and names need, so they say nothing about a refusal near the end of the real archive. The actual length depends on how well the data compresses, and I do not want to hard-code it. Instead I write the complete archive first, keep a copy of it, and derive further limits from its size. The three fixed rooms stay, because they cover refusals at the start.

Two derived limits matter. `full - 1` lacks only the last byte, so a writer that ignores the result of its final write is caught. `full - 23` is one byte short of everything before the end record of 22 bytes. The collecting lambda refuses only a write that would exceed `room`, so after refusing a larger write it can still accept a small one. If the headers go out in separate writes, which is probably so, the end record fits again after the refusal, and a writer that looks only at its last result would wrongly report success. The comment on the lambda says that it takes up to `room` bytes and then refuses, which is not quite what it does, so I correct the wording and leave the behaviour alone.

I also want the opposite side of that boundary. A room of exactly `full` must succeed and give the same bytes as the first run, because the name, time, data and size are all the same. Otherwise the failure at `full - 1` might have some other cause than the missing byte. The copy has to be taken before the next call to `into`, because that call clears `zip`.

Finally, the result of `file.write(zip)` is ignored. If the scratch file were written only in part, the test would fail later at `ExtractFlat` and point at the archive rather than at the disk. Checking the written length and the flush puts such a failure where it belongs. The file must now receive the kept copy, since `zip` is reused by the limit cases that come before it. No expectation about `WriteZip` goes beyond its stated contract, apart from equal input giving equal output.

@@ -17,6 +17,16 @@
 
 class ZipWriterTest : public ProgramFolderTest {
 protected:
+    // The lines "0000", "0001" and so on, 5 bytes each with the line end, for up to 10000 lines.
+    static QByteArray NumberedLines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += QByteArray::number(i).rightJustified(4, '0');
+            lines += '\n';
+        }
+        return lines;
+    }
+
     // Gives `data` in pieces of 1000 bytes, failing before the piece at `failAt`.
     static archives::ChunkReader Pieces(const QByteArray& data, qint64 failAt = -1) {
         // The position is shared, so copies of the reader carry on from the same place.
@@ -35,10 +45,11 @@
 };
 
 TEST_F(ZipWriterTest, GivesACompleteArchiveOrFails) {
-    const QByteArray data = QByteArray("0123456789").repeated(500);
+    // 5000 bytes in which no two pieces are alike, so that a repeated or misplaced one shows.
+    const QByteArray data = NumberedLines(1000);
     const QDateTime when(QDate(2026, 12, 12), QTime(14, 5));
     QByteArray zip;
-    // Takes up to `room` bytes, then refuses.
+    // Refuses a write that would go past `room` bytes; a smaller one after it may still fit.
     const auto into = [&](qint64 room) -> archives::ChunkWriter {
         // Clearing here gives each WriteZip call an empty buffer, whatever a failed one left.
         zip.clear();
@@ -51,24 +62,38 @@
         };
     };
 
-    // A read failing part-way, data shorter than the size announced, a writer that refuses.
-    EXPECT_FALSE(
-        archives::WriteZip(into(1 << 20), "nutk.mdb", data.size(), when, Pieces(data, 2000)));
+    // A read failing at the first piece, part-way and at the last piece.
+    for (const qint64 failAt : {0, 2000, 4000}) {
+        EXPECT_FALSE(
+            archives::WriteZip(into(1 << 20), "nutk.mdb", data.size(), when, Pieces(data, failAt)))
+            << failAt;
+    }
+    // Data one byte shorter, then one byte longer than the size announced.
     EXPECT_FALSE(
         archives::WriteZip(into(1 << 20), "nutk.mdb", data.size() + 1, when, Pieces(data)));
+    EXPECT_FALSE(
+        archives::WriteZip(into(1 << 20), "nutk.mdb", data.size() - 1, when, Pieces(data)));
+
+    ASSERT_TRUE(archives::WriteZip(into(1 << 20), "nutk.mdb", data.size(), when, Pieces(data)));
+    const QByteArray complete = zip;
+    const qint64 full = complete.size();
     // Even without data the archive needs 114 bytes: headers of 30, 46 and 22, plus the 8-letter
-    // name twice. Every room here is too small.
-    for (const qint64 room : {0, 40, 100}) {
+    // name twice. Every room here is too small; full - 23 is one byte short of what precedes the
+    // last header, which may itself fit again after the refusal.
+    for (const qint64 room : {qint64(0), qint64(40), qint64(100), full - 23, full - 1}) {
         EXPECT_FALSE(archives::WriteZip(into(room), "nutk.mdb", data.size(), when, Pieces(data)))
             << room;
     }
+    // Room for exactly the whole archive is enough.
+    EXPECT_TRUE(archives::WriteZip(into(full), "nutk.mdb", data.size(), when, Pieces(data)));
+    EXPECT_EQ(zip, complete);
 
-    ASSERT_TRUE(archives::WriteZip(into(1 << 20), "nutk.mdb", data.size(), when, Pieces(data)));
     const QString path = scratchPath("nutk.zip");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(zip);
+        ASSERT_EQ(file.write(complete), full);
+        ASSERT_TRUE(file.flush());
     }
     const QString unpacked = scratchPath("unpacked");
     ASSERT_TRUE(QDir().mkpath(unpacked));
